The memo test checks group heights, the content height and the picture after each step, but not the rectangles that the groups and items record when painted. The bar finds the object under the pointer from those rectangles, so a remembered one left at an old position would misdirect clicks and still pass. No step inserts or deletes an item either, although that changes what a group must measure. Please cover header, body and visible item rectangles, an inserted line and a deleted item. Also cover a short bar where a group above closes and reopens.

The fixture's `TLayout` holds `full`, `visible`, `content` and a copy of the picture, and the step test compares these between a layout that may use the memo and one made after `ForgetGeometry`. The opening comment names exactly this promise, heights and picture. It also says that a group painted outside the rows drawn takes its last paint's rectangles, moved, and nothing in `TLayout` records a rectangle. That half of the memo is therefore described but not checked.

This matters because the rectangles are not just a by-product of painting. `ObjectAt` reads the rectangles of the last paint only, so a wrong `HeaderRect` or `PaintedRect` sends a hover or a click to the wrong object while the pixels look right. The picture comparison cannot notice this, since a group can be drawn in the right place and still keep a wrong record.

A worked case shows the gap. At scale 1 the first group starts at y = 8, and a header band starts 9 below its group's top. If the first group is open with a body of, say, 300, the second group starts at 8 + 32 + 300 + 8 = 348 and its header rectangle has top 357. Once the first group closes it takes 40, so the second group starts at 48 and the top must be 57. If the memo left 357 in place, the present comparisons could all still agree, because no height depends on that number. With the rectangles compared, 357 against 57 fails, and the mismatch is reported in the entry of the second group.

I add a `Rects` helper that returns one vector of integers per group, with left, top, width and height for each rectangle. Plain integers compare and print with what the test already uses, so I need not rely on `TRect` having an equality operator or a readable printout. Keeping one vector per group also makes a failure point at the group concerned. `Take` stores the result, so the existing steps check it as well.

Closed groups and hidden items need care. A closed group does not show its items, so their `PaintedRect` is probably whatever an earlier paint left there, and the memo makes no useful promise about it. The helper therefore takes the header of each group, and adds the body and the visible items only when `IsOpen` is true. This compares what the last paint should really have recorded.

For changes of the item list I add two steps before the bar gets narrower: a line inserted at index 0 of the first group, and the item at index 9 of the second group deleted. By the order in which the constructor fills a group, index 9 is the text line, after one menu item and eight check boxes. Both operations show their change at once outside an update, and both change the body's height, so a measure remembered from the old list gives a wrong `FullHeight`. Placing them here lets the width change that follows run on the changed lists, and I pick indexes that leave the later steps' meaning alone.

The step test runs on a tall bar, where probably every group lies within the rows drawn, so rectangles moved by the memo need a case of their own. The new test sets the height to 100, turns animation off and toggles the first group twice. Two groups with a dozen items each remain open throughout, so the content stays taller than the bar and the drawing width should not change between passes. I considered adding the short height as another step, but that would tie this check to how undrawn rows are completed when the buffer is read. The separate test reads rectangles only.

Comparing remembered with fresh rectangles could pass emptily if nothing moved. The new test therefore also pins that the third group's header top is above its starting position while the first group is closed, and no longer above it once that group is open again. The opening comment has to name rectangles beside heights and picture, since the steps now check them too.

@@ -2,7 +2,8 @@
 // measure's body height without measuring its items; one painted outside the
 // rows drawn takes its last paint's rectangles, moved. Whatever changes a
 // measure must make the next layout lay the items out again: after every step
-// the bar's heights and picture are those it gives with nothing remembered.
+// the bar's heights, rectangles and picture are those it gives with nothing
+// remembered.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,27 @@
     return dynamic_cast<T*>(Group(g)->Items()[static_cast<std::size_t>(index)].get());
   }
 
+  // The rectangles of the last paint, by group, each as left, top, width and
+  // height: the header and, of an open group, the body and its visible items.
+  std::vector<std::vector<int>> Rects() const {
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < bar->Groups().Count(); ++i) {
+      std::vector<int>& r = all.emplace_back();
+      const auto add = [&r](const kyplat::TRect& a) {
+        r.insert(r.end(), {a.Left, a.Top, a.Width(), a.Height()});
+      };
+      add(Group(i)->HeaderRect());
+      if (!Group(i)->IsOpen()) continue;
+      add(Group(i)->BodyRect());
+      for (const auto& it : Group(i)->Items())
+        if (it->Visible()) add(it->PaintedRect());
+    }
+    return all;
+  }
+
   struct TLayout {
     std::vector<int> full, visible;
+    std::vector<std::vector<int>> rects;
     int content = 0;
     std::unique_ptr<TBitmap> picture = std::make_unique<TBitmap>();
   };
@@ -66,6 +86,7 @@
       l.full.push_back(Group(i)->FullHeight());
       l.visible.push_back(Group(i)->VisibleHeight());
     }
+    l.rects = Rects();
     l.content = bar->ContentHeight();
     l.picture->Assign(*bar->PaintBox()->Buffer());
     return l;
@@ -102,6 +123,11 @@
          Item<TKyMenuItem>(1, 11)->SetGlyph(Filled(30, 30, kIconRGB));
          bar->Repaint();
        }},
+      {"a line inserted above the other items",
+       [this] {
+         Group(0)->InsertLine(0, "A line that was not there before", kyplat::clBtnText, {}, true);
+       }},
+      {"an item deleted", [this] { Group(1)->DeleteItem(9); }},
       {"narrower", [this] { bar->SetWidth(180); }},
       {"wider icons",
        [this] {
@@ -133,7 +159,29 @@
     EXPECT_EQ(remembered.full, afresh.full);
     EXPECT_EQ(remembered.visible, afresh.visible);
     EXPECT_EQ(remembered.content, afresh.content);
+    EXPECT_EQ(remembered.rects, afresh.rects);
     EXPECT_EQ(FirstDifference(*remembered.picture, *afresh.picture), "");
+  }
+}
+
+// On a short bar the lower groups lie outside its client area; their
+// rectangles still follow a group that closes and opens above them.
+TEST_F(MeasureMemoTest, GroupsBelowAShortBarRecordWhereTheyMovedTo) {
+  bar->SetAnimate(false);
+  bar->SetHeight(100);
+  bar->Repaint();
+  const int before = Group(2)->HeaderRect().Top;
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "opened again" : "closed");
+    Group(0)->Toggle();
+    ASSERT_EQ(Group(0)->IsOpen(), open);
+    bar->Repaint();
+    EXPECT_EQ(Group(2)->HeaderRect().Top < before, !open);
+    const std::vector<std::vector<int>> remembered = Rects();
+    for (int i = 0; i < bar->Groups().Count(); ++i) Group(i)->ForgetGeometry();
+    bar->UpdateLayout();
+    bar->Repaint();
+    EXPECT_EQ(remembered, Rects());
   }
 }
 
